The level meter tests leave several of the meter's promises unchecked. No test reads the meter while another thread publishes to it, although that is how the recorder and the window use it. No test changes a volume while streams run, or records two devices at once. The most negative 16-bit sample is never published either. Please cover these cases: clipped blocks must survive concurrent reading, a live volume change must show in that device's own meter, and a muted device must still count as delivering. Otherwise a regression there would go unnoticed.

The meter sits between two threads. The recorder's audio callback publishes blocks into a `LevelMeter`, and the window's clock tick empties it with `take()`. The header promises that both sides touch only atomics, that the stored peak is never lowered between two takes, and that each block reaching full scale is counted. The direct tests run both sides in sequence on one thread, so a lost update between `publish()` and `take()` cannot show up in them.

That is the most important gap. `take()` uses `exchange` for the peak, the clip flag and the count, while `publish_loudest()` uses a `fetch_add` and a compare-and-exchange loop. If someone replaced the count's `exchange` with a load followed by a store of zero, every sequential test would still pass, yet a clip published between the two steps would vanish.

I want a case with a real second thread. It publishes 20000 small blocks, every fourth of which contains -32767, while the test keeps taking. Whatever the interleaving, the clipped counts of all the readings must add up to 20000 / 4 = 5000. The sum is deterministic even though the individual readings are not, so the case does not depend on scheduling.

I have to be careful about what a single reading may be asked to prove. `publish_loudest()` sets the clip flag first, then raises the count, and only then raises the peak. A take that lands between those steps can see the flag without the count, and the count then appears in the next reading. That is harmless for the window, but it means a check that flag and count agree in each reading would fail now and then. I therefore check only totals and bounds: the sum of the counts, the loudest peak over all readings, and the rule that a fresh reading never holds less than the quietest block, which is 12 / 32767.

The Qt check macros return from the test function when they fail. Returning while a `std::thread` is still joinable terminates the whole program, so a failed check inside the loop would hide its own message. The loop therefore only tallies, the thread is joined, one more `take()` collects whatever arrived after the last take in the loop, and the checks come after that. The join also guarantees that this final take sees everything the thread wrote, even though the meter's atomics are relaxed.

I use `std::thread` rather than a second recorder because the claim belongs to the meter alone. Going through `AudioRecorderThread` would add the filter, the level control and the worker's own timing, and a failure would no longer point at the meter. The case needs `<algorithm>`, `<atomic>` and `<thread>`, all from the standard library.

Next to this, the sequential test can say more at little cost. Its last lines check a reading that holds the quiet block alone, with a peak of 12 / 32767 and a count of zero. I continue from there with quiet, loud, quiet, loud before a single take. The peak must be 1.0, which shows that a loud block raises a peak already stored by a quiet one, and the count must be 2, which shows that clips add up within one reading.

The table of single blocks stops at -32767 on the negative side. An `int16_t` can also hold -32768, whose magnitude does not fit in 16 bits. `louder()` widens the sample to `int` before negating it, so the magnitude is 32768, the peak is 32768 / 32767, or about 1.00003, and the block is clipped. A scan that stored the negated value back into an `int16_t` would typically get -32768 again and report a silent, unclipped block. One more row pins down the widening, and the test's existing formula for the expected peak already covers it.

On the recorder's side, the check after a delivered block compares the peak and the clip flag but not `fresh`. The window needs that field to tell a tick without a block from a silent one, because sound servers deliver in bursts longer than the tick. One extra check there ties freshness to the real callback and not only to hand-made calls of `publish()`.

The remaining gap is the live volume. `set_volume()` may be called from any thread at any time, and a running stream is documented to take the new value with its next block. The case I add starts two microphones at 80 percent, waits until both streams have started, and then changes only the first one. Using two devices in the same case also checks that meters and volumes are kept per device, which a single device cannot show.

The expected values come from `first_sample_written()`, which describes the first sample a fresh stream writes. After that sample the high-pass filter and the level control carry state, so the helper no longer applies. For this reason the volume is changed after the stream has started but before any block is delivered. Delivering a block first, then changing the volume and delivering again, would look more natural, but it would force me to copy the filter and the gain rule into the test.

With an impulse of 0.02 the filter gives 0.0199 and the input gain of 10 lifts that to 0.199. At 50 percent the sample written is 3260, so the meter of the changed device must read 3260 / 32767, about 0.0995. The untouched device stays at 80 percent and must read 5216 / 32767, about 0.159. If the change were ignored, the first meter would show 5216 as well, and if it leaked to the other device, the second meter would show 3260.

Muting is the edge case worth its own row. At zero percent the written sample is 0, so the peak is 0.0, the same number that `take()` gives when no block arrived. Only `fresh` separates the two, and it must be true, because a muted device's track goes on, silent. In the same test the other device's meter must not be fresh until its own block is delivered, and the first device's meter must not become fresh again when that happens. The row at 100 percent covers turning the volume up.

The opening comment of the file says that the recorder tests wait until the worker's stream has started, and it does not mention a second thread. With two streams in one test and a publishing thread in another, that description needs adjusting. The rest stays as it is: the new recorder test also stops the worker and waits for it before its locals are destroyed, as the comment requires. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the level meter turns samples into a peak, a clip flag and a percentage, and then
  * that the recorder's audio callback feeds it correctly. The first tests call the meter's
- * functions directly with small hand-made blocks. The later ones start a real AudioRecorderThread
- * on a fake backend, wait until its stream has started, deliver blocks by hand and read the meter
- * with take(), which also empties it. Each of those tests ends by waiting for the worker thread,
- * since the worker and the backend are locals of the test.
+ * functions directly with small hand-made blocks, in one case from a second thread while the test
+ * takes. The later ones start a real AudioRecorderThread on a fake backend, wait until its streams
+ * have started, deliver blocks by hand and read the meter with take(), which also empties it. Each
+ * of those tests ends by waiting for the worker thread, since the worker and the backend are
+ * locals of the test.
  */
 #include "core/program_locations.h"
 #include "engine/audio_recorder_thread.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // A single temporary directory, put in place by initTestCase and released by cleanupTestCase,
@@ -87,6 +91,8 @@
         QTest::newRow("positive full scale")
             << std::vector<int16_t> { 0, 32767, 0 } << 32767 << true;
         QTest::newRow("negative full scale") << std::vector<int16_t> { -32767 } << 32767 << true;
+        // Its magnitude does not fit in 16 bits, so a scan that negates in int16_t fails here.
+        QTest::newRow("most negative sample") << std::vector<int16_t> { -32768 } << 32768 << true;
         // The clipping sample comes last, so a scan that stops one short fails here.
         QTest::newRow("last sample clips")
             << std::vector<int16_t> { 1, 2, 3, -32767 } << 32767 << true;
@@ -134,6 +140,51 @@
         QCOMPARE(r.peak, 12.0f / 32767.0f);
         QVERIFY(!r.clipped);
         QCOMPARE(r.clipped_blocks, 0);
+        // A loud block raises the peak a quiet one left, and the clipped blocks add up.
+        for (const auto* block : { &quiet, &loud, &quiet, &loud })
+            meter.publish(block->data(), block->size());
+        r = meter.take();
+        QCOMPARE(r.peak, 1.0f);
+        QCOMPARE(r.clipped_blocks, 2);
+    }
+
+    // The audio thread publishes while the window takes. However the two interleave, the readings
+    // together hold every clipped block once, and no fresh one is below the quietest block.
+    void loses_no_clip_while_being_taken()
+    {
+        constexpr int BLOCKS = 20000;
+        const std::vector<int16_t> loud = { 5, -32767 };
+        const std::vector<int16_t> quiet = { 12, -10 };
+        LevelMeter meter;
+        std::atomic<bool> done { false };
+        std::thread audio([&] {
+            for (int i = 0; i < BLOCKS; ++i) {
+                const std::vector<int16_t>& block = i % 4 == 0 ? loud : quiet;
+                meter.publish(block.data(), block.size());
+            }
+            done = true;
+        });
+
+        int clipped_blocks = 0;
+        float loudest = 0.0f;
+        float softest = 1.0f;
+        const auto tally = [&](const LevelMeter::Reading& r) {
+            clipped_blocks += r.clipped_blocks;
+            if (r.fresh) {
+                loudest = std::max(loudest, r.peak);
+                softest = std::min(softest, r.peak);
+            }
+        };
+        // A failed check returns at once, which must not happen before the join; so the loop only
+        // adds up.
+        while (!done)
+            tally(meter.take());
+        audio.join();
+        // What arrived after the loop's last take().
+        tally(meter.take());
+        QCOMPARE(clipped_blocks, BLOCKS / 4);
+        QCOMPARE(loudest, 1.0f);
+        QVERIFY(softest >= 12.0f / 32767.0f);
     }
 
     // Through the real callback, driven by the fake backend: levels are of what is written,
@@ -184,6 +235,7 @@
         const LevelMeter::Reading r = worker.level_meter(mic)->take();
         QCOMPARE(r.peak, static_cast<float>(std::abs(expected)) / 32767.0f);
         QCOMPARE(r.clipped, std::abs(expected) >= 32767);
+        QVERIFY(r.fresh);
 
         // Blocks dropped during a pause publish nothing.
         worker.pause();
@@ -194,6 +246,54 @@
 
         worker.stop();
         // A QThread must not be destroyed while it still runs, so the test waits for it.
+        QVERIFY(worker.wait(5000));
+    }
+
+    // Each device has its own meter and volume: a volume set while the streams run counts from
+    // that device's next block on and leaves the other device alone.
+    void volume_change_reaches_own_meter_data()
+    {
+        QTest::addColumn<int>("volume"); // both devices start at 80
+        QTest::newRow("turned down") << 50;
+        QTest::newRow("muted") << 0;
+        QTest::newRow("turned up") << 100;
+    }
+    void volume_change_reaches_own_meter()
+    {
+        QFETCH(int, volume);
+
+        FakeAudioBackend backend;
+        ScopedAudioBackend installed(&backend);
+        const int host = backend.add_host_api(QStringLiteral("ALSA"));
+        const int mic = backend.add_device(QStringLiteral("Mic"), host, 1);
+        const int other = backend.add_device(QStringLiteral("Mic 2"), host, 1);
+        backend.device(mic).supports_all = true;
+        backend.device(other).supports_all = true;
+
+        AudioRecorderThread worker({ mic, other }, 48000, 1, { { mic, 80 }, { other, 80 } });
+        worker.start();
+        QTRY_VERIFY(backend.started_stream_count() == 2);
+        // Set before the first block, as first_sample_written holds for a fresh stream only.
+        worker.set_volume(mic, volume);
+        QCOMPARE(worker.volume(mic), volume);
+        QCOMPARE(worker.volume(other), 80);
+
+        std::vector<float> block(AudioRecorderThread::FRAMES_PER_BUFFER, 0.0f);
+        block[0] = 0.02f;
+        backend.deliver(backend.stream_for_device(mic), block);
+        QVERIFY(!worker.level_meter(other)->take().fresh);
+        const LevelMeter::Reading r = worker.level_meter(mic)->take();
+        // Also when muted: a silent block is still a block.
+        QVERIFY(r.fresh);
+        const int changed = first_sample_written(0.02f, volume / 100.0);
+        QCOMPARE(r.peak, static_cast<float>(changed) / 32767.0f);
+
+        backend.deliver(backend.stream_for_device(other), block);
+        QVERIFY(!worker.level_meter(mic)->take().fresh);
+        const int unchanged = first_sample_written(0.02f, 0.8);
+        QCOMPARE(worker.level_meter(other)->take().peak, static_cast<float>(unchanged) / 32767.0f);
+
+        worker.stop();
         QVERIFY(worker.wait(5000));
     }
 
